The wave file writer tests decide whether a sound was cut short from the case having its own size limit, and they expect one fixed length in the message. A sound that exactly fills its limit therefore cannot be a case, although it is whole. The tables also repeat the default limit in most rows, and the same "cannot write" wording around each path. Have each case state its own outcome without that repetition. Cover a sound that just fits, one a single frame too long, and a mono sound cut within its first piece. Keep the existing checks.

The loop in HoldsWhatWasAppendedAndCountsIt computes `cut` as `c.maxDataBytes != WaveFileWriter::kMaxDataBytes`. That tests whether the row has a limit of its own, not whether any frames were left out. The two coincide today because the only row with its own limit, 1000 * 8 + 5 bytes, also appends 1470 stereo frames and keeps 1000. The header describes `Finish` as returning false when a write failed or frames were left out, so a limit by itself should not make it fail.

The gap shows as soon as I think of a sound that exactly fills its limit. Take pieces of 735 and 265 stereo frames with a limit of 1000 * 8 bytes. All 1000 frames fit, at 8 bytes each, so `Finish` should return true. Under the present lines `cut` is true for that row, so the loop would demand false and a message about a shortened sound, and a correct writer would fail the test. The same row in the new table leaves `keptSeconds` null, so the loop expects true and compares no message.

The message has a related problem. The loop body holds the text "0.023 s", which belongs to one row: 1000 frames at 44100 Hz last about 0.0227 s. A reader has to work out which row that figure comes from, and a second cut row with another duration would need a branch in the loop. I move the figure into the table as `keptSeconds`, which is null when the file holds the whole sound. That one field then decides both the expected result of `Finish` and the expected message.

I could instead derive `cut` by comparing the appended frames with `c.kept`. That would fix the condition, but the duration would stay in the loop, or the test would have to format it and so copy the writer's rounding. A literal in the row is plainer and is an independent expectation. Four of the five rows also spell out `WaveFileWriter::kMaxDataBytes` only to say that they have no limit of their own. I put `kept` before the limit and give the last two fields default values, so those rows end at the count they keep. The default is the same constant, so the existing rows still pass the same values to the writer.

With the outcome stated per row, the boundary is cheap to cover. Next to the sound that just fits I add the same pieces followed by one more frame: 1001 frames against 8000 bytes, 1000 kept and one left out, so `Finish` must return false. Together the two rows pin the limit from both sides. The third new row is mono at 22050 Hz, with a single piece of 735 frames and a limit of 500 * 4 + 3 bytes. A mono frame takes 4 bytes, so 500 frames fit and the 3 spare bytes hold none. It would catch a writer that assumed stereo frames, or one that only cut between pieces.

I choose the durations of the new cut rows with care. The writer's exact number format is not something I want to guess at, and 500 frames at 22050 Hz last exactly as long as 1000 frames at 44100 Hz. Both new cut rows therefore expect the same "0.023" that the existing row already establishes.

SaysWhyAFileCouldNotBeWritten repeats itself in a different way. Each row gives the path and then a full message built from "cannot write ", that path again and the system's reason. Only the reason differs independently, so the row keeps just that, and the final comparison composes the message from `c.path` and `c.reason`. For "/dev/full" the expected text is still "cannot write /dev/full: No space left on device", character for character, so the check is as strict as before.

The test's leading comment says that data past the limit is left out and reported, so I extend it to say that a sound which just fills the file is whole. The checks on `GetFrameCount` and `IsOpen` around the `Finish` call stay as they are and apply to the new rows too. The writer itself needs no change: the new expectations follow from what its header promises, though the new rows should be run once to confirm that.

@@ -35,7 +35,7 @@
 
 // A wave file written in pieces holds the samples bit for bit, and its header counts them: in the
 // RIFF size, the data chunk and the fact chunk a float format carries. Data past the most the file
-// may hold is left out and said at the end.
+// may hold is left out and said at the end; a sound that just fills the file is whole.
 TEST(WaveFileWriterTest, HoldsWhatWasAppendedAndCountsIt)
 {
     TemporaryFolder folder;
@@ -45,14 +45,19 @@
         int channels;
         int frequency;
         std::vector<size_t> pieces;
-        uint64_t maxDataBytes;
         size_t kept;
+        uint64_t maxDataBytes = WaveFileWriter::kMaxDataBytes;
+        // The length Finish says the file was cut to; null when it holds the whole sound.
+        const char* keptSeconds = nullptr;
     } cases[] = {
-        {"nothing appended", 2, 44100, {}, WaveFileWriter::kMaxDataBytes, 0},
-        {"one tick", 2, 44100, {735}, WaveFileWriter::kMaxDataBytes, 735},
-        {"pieces of every size", 2, 44100, {735, 1, 0, 300}, WaveFileWriter::kMaxDataBytes, 1036},
-        {"mono at another rate", 1, 22050, {10, 20}, WaveFileWriter::kMaxDataBytes, 30},
-        {"cut at the most the file may hold", 2, 44100, {735, 735}, 1000 * 8 + 5, 1000},
+        {"nothing appended", 2, 44100, {}, 0},
+        {"one tick", 2, 44100, {735}, 735},
+        {"pieces of every size", 2, 44100, {735, 1, 0, 300}, 1036},
+        {"mono at another rate", 1, 22050, {10, 20}, 30},
+        {"just the most the file may hold", 2, 44100, {735, 265}, 1000, 1000 * 8},
+        {"one frame past the most", 2, 44100, {735, 265, 1}, 1000, 1000 * 8, "0.023"},
+        {"cut at the most the file may hold", 2, 44100, {735, 735}, 1000, 1000 * 8 + 5, "0.023"},
+        {"mono cut within its first piece", 1, 22050, {735}, 500, 500 * 4 + 3, "0.023"},
     };
     for (const auto& c : cases)
     {
@@ -70,11 +75,10 @@
         }
         appended.resize(c.kept * size_t(c.channels));
         EXPECT_EQ(writer.GetFrameCount(), c.kept);
-        const bool cut = c.maxDataBytes != WaveFileWriter::kMaxDataBytes;
-        EXPECT_EQ(writer.Finish(error), !cut) << error;
-        if (cut)
+        EXPECT_EQ(writer.Finish(error), c.keptSeconds == nullptr) << error;
+        if (c.keptSeconds != nullptr)
         {
-            EXPECT_EQ(error, path + " holds only the first 0.023 s of the sound, as much as the file may hold");
+            EXPECT_EQ(error, path + " holds only the first " + c.keptSeconds + " s of the sound, as much as the file may hold");
         }
         EXPECT_FALSE(writer.IsOpen());
 
@@ -104,12 +108,12 @@
     {
         std::string path;
         bool opens;
-        std::string error;
+        std::string reason;
     } cases[] = {
-        {folder.Join("missing/sound.wav"), false, "cannot write " + folder.Join("missing/sound.wav") + ": No such file or directory"},
-        {folder.GetPath(), false, "cannot write " + folder.GetPath() + ": Is a directory"},
+        {folder.Join("missing/sound.wav"), false, "No such file or directory"},
+        {folder.GetPath(), false, "Is a directory"},
         // Takes the file and refuses every byte: a full disk.
-        {"/dev/full", true, "cannot write /dev/full: No space left on device"},
+        {"/dev/full", true, "No space left on device"},
     };
     for (const auto& c : cases)
     {
@@ -123,7 +127,7 @@
             writer.Append(samples.data(), 735);
             EXPECT_FALSE(writer.Finish(error));
         }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "cannot write " + c.path + ": " + c.reason);
     }
 
     // Nothing open: nothing to finish, and no format to open one in.
